On Windows, the native HID device misreports what happens to reports. A read or write that completes just as its limit expires is called timed out: an input report is then lost, and a caller may send an output report twice. A read that fails during its wait, for example because the controller was unplugged, also looks like a time-out. Discarding queued input always gives a count of 0.

Late completions should count as done, with the input report delivered. Reads that fail while waiting should come back as not started. Discarding should tell how many queued reports it took, where Windows lets us count them.

The trouble sits in `transfer`, which runs both reads and writes. When the wait on the event does not end with a successful completion, it calls `CancelIoEx`, waits with `GetOverlappedResult` and `TRUE`, ignores what that call returns, and gives back `timed_out`. The comment there even admits that a transfer which completed just before the cancel is still reported as `timed_out`.

For a read, that is a loss and not only a wrong label. A completed read has already taken its report out of the HID stack's queue and copied it into the local vector. `read_report` copies the vector into the caller's buffer only when the result is `done`, so the report disappears. The next read gets the report after it, or waits for one that never comes.

For a write, the report has left the host although the caller hears `timed_out`. The interface warns that a timed-out report may still go out later, so callers already live with some doubt. Here, however, the system knows the answer and we throw it away. A caller that repeats the report after a time-out sends it twice.

The second confusion is between expiry and failure. If the wait ends because the event is signalled, but `GetOverlappedResult` returns false, the code falls through to the same cancel path and the same `timed_out`. An unplugged controller typically ends a pending read this way. The interface says that `read_report` gives `not_started` when the device has gone, and `usb_transport.cpp` switches on this result, so the difference matters to it.

The third gap is `discard_input`. The base class defines it as `flush_input` with a count of 0, meant for a backend that cannot count, and this device inherits that. `HidD_FlushQueue` indeed reports no number. But the queue can be read, and a read with a limit of 0 takes a queued report or comes back almost at once, so this backend can count after all.

All three needs come down to one thing: learning how an overlapped request really ended. I therefore put that in a small class, `overlapped_request`, whose `read` and `write` return a `request_end` with four values: `completed`, `refused`, `failed` and `cancelled`. `finish` cancels when the limit has passed, then always asks `GetOverlappedResult` for the final state. Success means `completed`, `ERROR_OPERATION_ABORTED` means `cancelled`, and any other error means `failed`.

I consider the smaller fix of checking the last `GetOverlappedResult` inside `transfer` and returning `done` there. It cures the late completion, but it leaves a single `hid_io_result` to describe failures for both directions, and they need different answers. A read that fails in mid-wait should be `not_started`. A write that fails in mid-wait has been started, so I keep today's cautious `timed_out` for it. Translating `request_end` separately in the read and the write keeps that choice visible.

Another option is to leave the read pending after a time-out and collect it in the next call. That avoids cancelling, but the buffer and the `OVERLAPPED` record would then have to outlive the call, and the event could no longer be shared with writes. Windows also cancels a thread's pending requests when that thread exits, which would be one more case to handle. Since the HID stack queues reports for the open handle anyway, ending each request inside its own call loses nothing and stays simpler.

Take a read with a limit of 20 ms, where the report arrives after `WaitForSingleObject` gives up but before `CancelIoEx` acts. Under the present lines the final `GetOverlappedResult` succeeds, its result is dropped, and the caller gets `timed_out` with an untouched buffer. Under the new lines the same success becomes `completed`, `read_report` returns `done`, and the bytes are copied. If no report arrives, the request ends with `ERROR_OPERATION_ABORTED` and the caller still gets `timed_out`.

For discarding, suppose three input reports are queued. Today `discard_input` sets the count to 0 and flushes. The new override reads three reports, finds that the fourth read is cancelled, and returns a count of 3 with the result of `flush_input`. With an empty queue, the first read is cancelled and the count stays 0.

A device that sends reports continuously could keep such a loop busy for as long as it likes. I bound the loop by the queue size that `HidD_GetNumInputBuffers` returns, because no more reports than that can have been waiting at the start. The flush afterwards removes whatever arrived in the meantime, so the queue is still emptied, though those last reports are not counted. If the queue size or the input length is unknown, the method only flushes and leaves the count at 0, which the interface allows.

Some details must not slip. The wait could be woken by a signal that does not belong to this request, and today the code then cancels, because `GetOverlappedResult` with `FALSE` fails. I keep that protection by checking `HasOverlappedIoCompleted` before trusting the signal, so the blocking call is reached only after completion or a cancel. `GetLastError` also has to be read directly after the call that sets it, and so `finish` looks at it before doing anything else.

`WriteFile` accepts const bytes, and the request is over before `write_report` returns, so the copy of the caller's report is no longer needed. A size above `MAXDWORD` is still refused before anything starts. The input length is needed by both reading and discarding, so one helper provides it and gives 0 when the description is unreadable. `read_report` still returns `not_started` in that case. The comment in `open_device` that mentions `transfer` has to follow the new name.

A test should pin down the translation: late success gives `done` with the report's bytes, a read that fails while pending gives `not_started`, a write that does so gives `timed_out`, and a plain expiry gives `timed_out` for both. For discarding, it should queue a known number of reports, expect that count, and then expect a short read to time out. These checks need a Windows machine with a real or virtual HID device, since the file calls the system directly. The late completion is a narrow race, so provoking it reliably probably needs a driver that delays its answer.

@@ -1,6 +1,7 @@
 // The system's HID devices through the HID class services: SetupAPI lists the present devices
 // of the HID interface class, the HID stack parses each report description (HidP_*), and
-// reports move by overlapped ReadFile / WriteFile bounded by the caller's time-out.
+// reports move by overlapped ReadFile / WriteFile bounded by the caller's time-out. A request that
+// completes while it is being cancelled at the time-out counts as done.
 #include "core/platform/hid_backend.h"
 
 #include <windows.h>
@@ -53,8 +54,77 @@
     return result;
 }
 
-// Owns the device handle, the event that signals the end of each transfer, and the parsed report
-// description. Every transfer uses that one event and resets it before starting.
+// How an overlapped request ended. Reads and writes translate it into a hid_io_result each in
+// their own way.
+enum class request_end {
+    completed, // carried out, even if only just before the cancel took effect
+    refused,   // never started
+    failed,    // started, then ended by the system with an error
+    cancelled  // withdrawn because the time-out passed first
+};
+
+// One overlapped read or write, from its start to its end. The buffer and the OVERLAPPED record
+// belong to the system while the request is pending, so read and write return only once it has
+// ended. An object serves for one request.
+class overlapped_request {
+  public:
+    overlapped_request(HANDLE device, HANDLE event) : device_(device) {
+        overlapped_.hEvent = event;
+        // The event is manual-reset and shared by the device's requests, so a signal left over
+        // from an earlier one must be cleared before this one starts.
+        ResetEvent(event);
+    }
+    overlapped_request(const overlapped_request &) = delete;
+    overlapped_request &operator=(const overlapped_request &) = delete;
+
+    request_end read(std::vector<uint8_t> &bytes, uint32_t timeout_ms) {
+        // ReadFile and WriteFile take a DWORD count.
+        if (bytes.size() > MAXDWORD)
+            return request_end::refused;
+        return finish(ReadFile(device_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                               &overlapped_),
+                      timeout_ms);
+    }
+
+    request_end write(const uint8_t *bytes, std::size_t length, uint32_t timeout_ms) {
+        if (length > MAXDWORD)
+            return request_end::refused;
+        return finish(
+            WriteFile(device_, bytes, static_cast<DWORD>(length), nullptr, &overlapped_),
+            timeout_ms);
+    }
+
+  private:
+    // Takes the result of the call that started the request. Nothing may come between that call
+    // and the GetLastError here. The number of bytes moved is not reported, so a short transfer
+    // still counts as completed.
+    request_end finish(BOOL finished, uint32_t timeout_ms) {
+        // A request that completes at once needs no wait.
+        if (finished)
+            return request_end::completed;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return request_end::refused;
+        // A wait that times out or fails, or a signal that is not this request's, leads to the
+        // cancel. The cancel finds nothing to do when the request has ended in the meantime.
+        if (WaitForSingleObject(overlapped_.hEvent, timeout_ms) != WAIT_OBJECT_0 ||
+            !HasOverlappedIoCompleted(&overlapped_))
+            CancelIoEx(device_, &overlapped_);
+        // After this call the buffer and the OVERLAPPED record are ours again. Its result, not the
+        // wait's, tells what became of the request: it may have completed before the cancel.
+        DWORD moved = 0;
+        if (GetOverlappedResult(device_, &overlapped_, &moved, TRUE))
+            return request_end::completed;
+        return GetLastError() == ERROR_OPERATION_ABORTED ? request_end::cancelled
+                                                         : request_end::failed;
+    }
+
+    HANDLE device_;
+    OVERLAPPED overlapped_{};
+};
+
+// Owns the device handle, the event that signals the end of each request, and the parsed report
+// description. Every overlapped_request of the device uses that one event, so they run one after
+// the other.
 class setupapi_device final : public hid_device {
   public:
     setupapi_device(HANDLE handle, HANDLE event, PHIDP_PREPARSED_DATA preparsed)
@@ -137,23 +207,50 @@
     // Discards the input reports the HID stack has queued for this handle.
     bool flush_input() override { return HidD_FlushQueue(handle_.get()) != FALSE; }
 
+    // HidD_FlushQueue does not tell how many reports it drops, so the queued ones are first read
+    // one by one and counted. For example, three queued reports give three completed reads, then
+    // one that is cancelled at once, and discarded is 3.
+    bool discard_input(std::size_t &discarded) override {
+        discarded = 0;
+        std::vector<uint8_t> report(input_length(), 0);
+        // No more reports than the queue holds can have been waiting. The bound also ends the loop
+        // on a device that sends reports faster than they are read here.
+        ULONG queue_size = 0;
+        if (!report.empty() && HidD_GetNumInputBuffers(handle_.get(), &queue_size)) {
+            while (discarded < queue_size &&
+                   read_whole_report(report, 0) == hid_io_result::done)
+                ++discarded;
+        }
+        // Drops, uncounted, what arrived in the meantime, or everything when the input length or
+        // the queue size is unknown.
+        return flush_input();
+    }
+
     hid_io_result write_report(const uint8_t *report, std::size_t length,
                                uint32_t timeout_ms) override {
-        // The caller's const bytes are copied because transfer takes a mutable vector.
-        std::vector<uint8_t> copy(report, report + length);
-        return transfer(copy, timeout_ms, false);
+        overlapped_request request(handle_.get(), event_.get());
+        switch (request.write(report, length, timeout_ms)) {
+        case request_end::completed:
+            return hid_io_result::done;
+        case request_end::refused:
+            return hid_io_result::not_started;
+        case request_end::failed:
+        case request_end::cancelled:
+            break;
+        }
+        // The write had begun, so the device may have received the report all the same.
+        return hid_io_result::timed_out;
     }
 
     hid_io_result read_report(uint8_t *buffer, std::size_t length, uint32_t timeout_ms) override {
         // The stack hands over whole input reports only: read one, keep what the caller has room
         // for.
-        hid_report_lengths lengths;
+        std::vector<uint8_t> report(input_length(), 0);
         // Without a known input length no read starts, so a device whose description could not be
         // parsed never reads.
-        if (!report_lengths(lengths) || lengths.input == 0)
+        if (report.empty())
             return hid_io_result::not_started;
-        std::vector<uint8_t> report(lengths.input, 0);
-        const hid_io_result result = transfer(report, timeout_ms, true);
+        const hid_io_result result = read_whole_report(report, timeout_ms);
         if (result == hid_io_result::done)
             std::memcpy(buffer, report.data(), std::min(length, report.size()));
         return result;
@@ -179,38 +276,28 @@
         return true;
     }
 
-    // Runs one overlapped read or write. It returns not_started when the size does not fit a DWORD
-    // or the call fails at once, and timed_out when the wait ends without a successful completion.
-    // The number of bytes moved is not reported, so a short transfer still counts as done.
-    hid_io_result transfer(std::vector<uint8_t> &bytes, uint32_t timeout_ms, bool reading) {
-        if (bytes.size() > MAXDWORD)
-            return hid_io_result::not_started;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_.get();
-        // The event is manual-reset and shared by every transfer, so a signal left over from an
-        // earlier transfer must be cleared before this one starts.
-        ResetEvent(event_.get());
-        DWORD moved = 0;
-        const auto size = static_cast<DWORD>(bytes.size());
-        const BOOL finished = reading
-                                  ? ReadFile(handle_.get(), bytes.data(), size, &moved, &overlapped)
-                                  : WriteFile(handle_.get(), bytes.data(), size, &moved, &overlapped);
-        // A transfer that completes at once needs no wait.
-        if (finished)
+    // The length of a whole input report, or 0 when the device has none or its description could
+    // not be parsed.
+    std::size_t input_length() {
+        hid_report_lengths lengths;
+        return report_lengths(lengths) ? lengths.input : 0;
+    }
+
+    // Reads one input report into a buffer of input_length() bytes. With a time-out of 0 it takes
+    // a report that is already queued and does not wait for a new one.
+    hid_io_result read_whole_report(std::vector<uint8_t> &report, uint32_t timeout_ms) {
+        overlapped_request request(handle_.get(), event_.get());
+        switch (request.read(report, timeout_ms)) {
+        case request_end::completed:
             return hid_io_result::done;
-        if (GetLastError() != ERROR_IO_PENDING)
-            return hid_io_result::not_started;
-        // A wait that times out or fails, or a completion that reports an error, all go on to the
-        // cancel path.
-        if (WaitForSingleObject(event_.get(), timeout_ms) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(handle_.get(), &overlapped, &moved, FALSE))
-            return hid_io_result::done;
-        // Cancelled, then waited for: the buffer and the OVERLAPPED record are ours again.
-        CancelIoEx(handle_.get(), &overlapped);
-        // Its result is ignored, so a transfer that completed just before the cancel is still
-        // reported as timed_out.
-        GetOverlappedResult(handle_.get(), &overlapped, &moved, TRUE);
-        return hid_io_result::timed_out;
+        case request_end::cancelled:
+            return hid_io_result::timed_out;
+        case request_end::refused:
+        case request_end::failed:
+            break;
+        }
+        // A read that ends with an error has not timed out: most likely the device has gone.
+        return hid_io_result::not_started;
     }
 
     owned_handle handle_;
@@ -256,9 +343,9 @@
         return paths;
     }
 
-    // Opens the device for shared reading and writing in overlapped mode, which transfer's
-    // event-based waits depend on. Returns null when either the device or its event cannot be
-    // opened.
+    // Opens the device for shared reading and writing in overlapped mode, which the event-based
+    // waits of overlapped_request depend on. Returns null when either the device or its event
+    // cannot be opened.
     std::unique_ptr<hid_device> open_device(const std::string &path) override {
         owned_handle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -268,7 +355,8 @@
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (!HidD_GetPreparsedData(handle.get(), &preparsed))
             preparsed = nullptr; // report_lengths then says the description is unreadable
-        // Manual-reset, not signalled: it tells the end of each of this device's transfers.
+        // Manual-reset, not signalled: it tells the end of each of this device's requests, and
+        // stays signalled for the GetOverlappedResult that follows the wait.
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (event == nullptr) {
             if (preparsed != nullptr)
